The shared short timeouts for link tests are fixed, so a slow machine or an instrumented build can miss them with nothing wrong. Let DRAVOLINK_TEST_TIMEOUT_SCALE lengthen the waits for an expected answer, up to tenfold. Without it, timeouts stay as they are.

`shortTimeouts` returns fixed bounds: 2000 ms each for `reply`, `tcpConnect` and `serialRead`, 500 ms for `nameQuery` and 20 ms for `macAnswer`. These keep failing tests quick, but they also assume a machine that answers promptly. Under an emulator or a sanitizer, a healthy exchange can take longer than its bound, and the test then fails on a timeout that says nothing about the link. The only way around that today is to change the numbers in the source.

Raising the constants would make failure tests slower for everybody, and lengthening single bounds with `setBound` would have to be repeated in test after test. Both `useShortTimeouts` overloads take their values from `shortTimeouts`, so a factor applied there reaches links and sessions alike. An environment variable suits this because the need belongs to the machine and not to a test. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value, and `qBound` turns that 0 into 1. The upper limit of 10 keeps a mistyped value from making a failing test wait for hours.

`macAnswer` must stay at 20 ms. The peer used by `connectTcp` never answers the MAC request, so the link always waits that bound out, and scaling it would only slow each connect. With the variable unset, `reply` is 2000 ms and `nameQuery` is 500 ms, as now. With it set to 4, the present code still gives those values, while the new code gives 8000 ms and 2000 ms. A setting of 0, -3 or "fast" gives the ordinary bounds, and 50 counts as 10.

The factor does not stretch everything. The scripted peer has limits of its own, including a default of 10 seconds in `finish`, so a large factor may let the link outwait the peer. A test that deliberately lets a bound expire also takes longer under a factor, which is why the default has to remain 1. A test of this option should pin the unset case, one factor within the range, both limits, and the unchanged `macAnswer`.

@@ -5,7 +5,8 @@
  * the codecs, and serial port mapping. Reads go through readRecord, which sends one request
  * bounded by the link's reply bound and decodes only a reply coded 0. Writes go through writeAll,
  * which sends the set messages in order and stops at the first failed exchange. The setters copy
- * the link's current settings, change one member and write them back.
+ * the link's current settings, change one member and write them back. On a slow machine the
+ * environment variable DRAVOLINK_TEST_TIMEOUT_SCALE lengthens the short timeouts.
  */
 #include "tests/common/link_fixture.h"
 
@@ -34,17 +35,27 @@
     return out;
 }
 
-// Replies, TCP connects and serial reads get 2 s each and the name query 500 ms; the MAC answer
-// gets only 20 ms because connectTcp's peer never answers it and the link waits that long before
-// going on.
+namespace {
+// The factor by which DRAVOLINK_TEST_TIMEOUT_SCALE lengthens the short timeouts: 1 when it is
+// unset, not a whole number or below 1, and 10 at most, so that a failing test still ends.
+int timeoutScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("DRAVOLINK_TEST_TIMEOUT_SCALE"), 10);
+}
+} // namespace
+
+// Replies, TCP connects and serial reads get 2 s each and the name query 500 ms, all times
+// timeoutScale(); the MAC answer gets only 20 ms, whatever the scale, because connectTcp's peer
+// never answers it and the link waits that long before going on.
 Devices::Timeouts shortTimeouts()
 {
+    const int scale = timeoutScale();
     Devices::Timeouts t;
-    t.reply = 2000ms;
-    t.tcpConnect = 2000ms;
+    t.reply = 2000ms * scale;
+    t.tcpConnect = 2000ms * scale;
     t.macAnswer = 20ms;
-    t.serialRead = 2000ms;
-    t.nameQuery = 500ms;
+    t.serialRead = 2000ms * scale;
+    t.nameQuery = 500ms * scale;
     return t;
 }
 
